The logger's flush and stop tests let wrong behaviour through and can fail badly themselves. After a non-fatal mismatch, some of them still read recorded thread numbers at fixed positions, which may not exist. Others compare only how many messages or history records there are, so a lost, doubled or reordered one can pass. The test for a sink that starts a worker also says that the second message is written while that sink runs, which is wrong. These tests should pin which messages appear, in which order and, where that is determined, on which thread, and should fail cleanly.

The tests around flushing and stopping exist to show that every message comes out once, in order and on the right thread. Several of their checks are weaker than that. Some of them are also unsafe in exactly the situation they are meant to report, namely when the logger is broken.

The unsafe part comes from combining `EXPECT_EQ` with direct indexing. In the final drain test, `seen.messages` is compared with five texts, and then `seen.threads[2]`, `seen.threads[3]` and `seen.threads[4]` are read. `EXPECT_EQ` records a failure and carries on, so the indexing happens even when the comparison has just shown that the list is too short. `seen.threads.back()` in the stop test has the same flaw if nothing was recorded.

Take a logger that loses "late". The sink then holds four messages and four thread numbers. At present the comparison fails, and `seen.threads[4]` then reads past the end of the vector, which is undefined behaviour. The run may crash or print a meaningless number next to the useful message. I want a lookup by message instead: "late" is found zero times, that is reported with its name, and the lookup answers 0. `CurrentThreadLogId` numbers threads from 1, so 0 never equals a real thread.

I could turn the comparisons into `ASSERT_EQ`, which would also prevent the bad read. However, it would end the test at the first mismatch and hide the thread checks that are often the best clue to what went wrong. It would also leave bare positions such as 2, 3 and 4 in the checks, and the reader would have to count through the list to understand them. A small helper, `WriterOf`, takes the message, demands exactly one occurrence and gives its thread. The checks then say what they mean, and the test still runs to its end.

The weak part is the counting. In the test where the sink stops the worker from its own thread, each round checks only that the number of messages is 3 and then 6, and that the last one was written by the test's thread. Suppose the first round produced "queued before", "stop", "direct". The size is 3 and the last thread is right, so the present checks pass although the order is wrong. Comparing the whole list makes this fail.

Both rounds of that test use the same texts, so a lookup by message would find two occurrences in the second round. I therefore give the queued and the direct message the number of their round. The expected list grows by "stop", "queued before 1" and "direct 1", and then by the same three with 2. The text "stop" has to stay as it is, because both the gate and this test's sink react to it, and here I don't ask who wrote it.

In the same test I also want to pin who writes the queued message. It is in the queue before the gate opens, so it is there before the sink asks for the worker's end. The worker should still write it, and the test's thread should write only the direct one. The check is that the writer of the queued message is not the current thread. I don't name the worker's number, because the worker is started again for each round.

The history has the same counting problem. The test of the flush that gives up checks that `GetRecords` returns 3 records. The logger promises that what such a flush took from the queue is in the history only, yet a history of "stop", "waits for room", "waits for room" would satisfy the present check. I compare the texts instead: "stop", "taken by the flush", "waits for room". That shows that the record which never reached the sink is kept, and kept at its place. A second helper, `HistoryOf`, collects the texts, and the other tests with a known order can use it too.

That test can also say who writes after the flush has given up. "waits for room" enters the queue once the flush has made room, and it is the worker, released by the gate, that has to write it. So its writer must be the writer of "stop", and that must not be the test's thread. The check that `written` is 3 stays, with a comment explaining that the record given up counts as well.

The final drain test claims in a comment that "late" is written on its own thread, but it checks only that this isn't the stopping thread. I let the late thread note its number before it logs, and compare for equality. Thread numbers are never reused, so equality with `lateThread` implies the old inequality, and nothing is loosened. The number is read only after `late.join()`, so there is no data race.

The message "last of the worker" also deserves a check, since the test is about where the worker's part ends and the final drain begins. It has to share its writer with "stop" and differ from `stopThread`. If the stopping thread were already writing it, the log call for "drained" would probably have to wait as a producer, and the test's sequence would not work at all. So this expectation follows from the order of steps that the test already relies on. The same reasoning covers "queued" in the test with four threads.

In that four-thread test I deliberately say nothing about the writers of "during the stop" and "waits for room". Whether the blocked producer gets its record in before the final drain or only after it probably depends on scheduling, so a thread check on "waits for room" could fail now and then on a correct logger. For "during the stop" the worker is the likely writer, but I have no need to rest a test on how large a batch is. Order and content are fixed for all five messages, and those are compared in the sink and in the history.

The last test has a comment that contradicts its own setup. The sink is called for "direct" on the logging thread, which holds the outputs, so "queued" can't be written while the sink is still running. It is logged then, and written after the sink has returned. I correct the comment and add a check: at the end of its work the sink copies what has been recorded so far, and that must be "direct" alone. This can't fail on a correct logger. On a broken one it catches an early write only if the worker gets that far in time, which is still better than no check.

For the same reason I make no claim about who writes "queued" there. The worker may see the stop request before or after it takes the record, so it could be either the worker or the thread that stops it later. "direct" certainly belongs to the test's thread, and the history must hold both in order. The copy `writtenInside` is declared before the logger, so it outlives any call of the sink. The only new header needed is `<algorithm>`, for the count and the search.

@@ -8,11 +8,32 @@
  */
 #include "tests/core/logging/LoggerTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ovrin::testing {
 
 namespace {
+
+// The thread that wrote the message. The test fails where the message didn't come out exactly once; where it didn't
+// come out at all the answer is 0, which is no thread's number.
+[[nodiscard]] std::uint32_t WriterOf(const RecordingSink::State &seen, const std::string &message) {
+    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), message), 1) << message;
+    const auto found = std::find(seen.messages.begin(), seen.messages.end(), message);
+    if (found == seen.messages.end()) {
+        return 0;
+    }
+    return seen.threads.at(static_cast<std::size_t>(found - seen.messages.begin()));
+}
+
+// The messages in the history, oldest first, whether written or not.
+[[nodiscard]] Texts HistoryOf(const Logger &logger) {
+    Texts messages;
+    for (const LogRecord &record : logger.GetRecords()) {
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 TEST(LogFlush, FlushesTheOutputsWithoutAWorkerAndNothingWithAnIdleOne) {
     WatchedLogger watched;
@@ -71,9 +92,14 @@
     gated.gate.Open();
     flush.join();
     gated.logger.Flush();
-    EXPECT_EQ(gated.sink->Seen().messages, (Texts{"stop", "waits for room"}));
-    EXPECT_EQ(gated.logger.GetRecords().size(), 3U);
-    // Once the gate is open, all three records are stored and counted as written.
+    const auto seen = gated.sink->Seen();
+    EXPECT_EQ(seen.messages, (Texts{"stop", "waits for room"}));
+    // The worker goes on with what came after the flush that gave up.
+    EXPECT_EQ(WriterOf(seen, "waits for room"), WriterOf(seen, "stop"));
+    EXPECT_NE(WriterOf(seen, "stop"), CurrentThreadLogId());
+    // What that flush had taken is in the history only, at its place.
+    EXPECT_EQ(HistoryOf(gated.logger), (Texts{"stop", "taken by the flush", "waits for room"}));
+    // The record that was given up counts as written too.
     EXPECT_EQ(gated.State().written, 3U);
 }
 
@@ -104,8 +130,12 @@
     const auto seen = gated.sink->Seen();
     // Every record comes out exactly once and in order; the one logged after the stop goes
     // straight to the sink on this thread.
-    EXPECT_EQ(seen.messages, (Texts{"stop", "queued", "during the stop", "waits for room", "direct"}));
-    EXPECT_EQ(seen.threads.back(), CurrentThreadLogId());
+    const Texts inOrder{"stop", "queued", "during the stop", "waits for room", "direct"};
+    EXPECT_EQ(seen.messages, inOrder);
+    EXPECT_EQ(WriterOf(seen, "direct"), CurrentThreadLogId());
+    // The worker still writes what was queued when its end was asked for.
+    EXPECT_EQ(WriterOf(seen, "queued"), WriterOf(seen, "stop"));
+    EXPECT_EQ(HistoryOf(gated.logger), inOrder);
     EXPECT_EQ(seen.flushedCount, 5U);
 }
 
@@ -141,17 +171,26 @@
     gated.Log("drained");
     last.Open();
     drain.AwaitArrival();
-    std::thread late([&gated] { gated.Log("late"); });
+    std::uint32_t lateThread = 0;
+    std::thread late([&] {
+        lateThread = CurrentThreadLogId();
+        gated.Log("late");
+    });
     gated.Await(&LoggerState::producersWaiting, 1U);
     drain.Open();
     stop.join();
     late.join();
     const auto seen = gated.sink->Seen();
-    EXPECT_EQ(seen.messages, (Texts{"stop", "last of the worker", "drained", "from the sink", "late"}));
+    const Texts inOrder{"stop", "last of the worker", "drained", "from the sink", "late"};
+    EXPECT_EQ(seen.messages, inOrder);
+    EXPECT_EQ(HistoryOf(gated.logger), inOrder);
+    // The last batch is still the worker's.
+    EXPECT_EQ(WriterOf(seen, "last of the worker"), WriterOf(seen, "stop"));
+    EXPECT_NE(WriterOf(seen, "last of the worker"), stopThread);
     // "drained" and "from the sink" are written on the thread that stops.
-    EXPECT_EQ(seen.threads[2], stopThread);
-    EXPECT_EQ(seen.threads[3], stopThread);
-    EXPECT_NE(seen.threads[4], stopThread); // its own, on the direct road
+    EXPECT_EQ(WriterOf(seen, "drained"), stopThread);
+    EXPECT_EQ(WriterOf(seen, "from the sink"), stopThread);
+    EXPECT_EQ(WriterOf(seen, "late"), lateThread); // its own, on the direct road
     EXPECT_EQ(seen.flushedCount, 5U);
     EXPECT_EQ(readInside, 4U);
 }
@@ -165,16 +204,24 @@
             logger.StopWorker();
         }
     });
-    for (const std::size_t count : {3, 6}) {
+    Texts expected;
+    for (const int round : {1, 2}) {
+        // Numbered, so that each can be told from that of the other round.
+        const std::string queued = "queued before " + std::to_string(round);
+        const std::string direct = "direct " + std::to_string(round);
         gated.StallWorker();
-        gated.Log("queued before");
+        gated.Log(queued);
         gated.gate.Open();
         WaitUntil([&] { return !gated.logger.IsWorkerRunning(); });
-        gated.Log("direct");
-        EXPECT_EQ(gated.sink->Seen().threads.back(), CurrentThreadLogId());
-        // Each round adds "stop", "queued before" and "direct", so three messages after the first
-        // round and six after the second.
-        EXPECT_EQ(gated.sink->Seen().messages.size(), count);
+        gated.Log(direct);
+        // Each round adds its three messages behind those of the round before.
+        expected.insert(expected.end(), {"stop", queued, direct});
+        const auto seen = gated.sink->Seen();
+        EXPECT_EQ(seen.messages, expected);
+        EXPECT_EQ(HistoryOf(gated.logger), expected);
+        // What was queued before the stop is still the worker's to write.
+        EXPECT_NE(WriterOf(seen, queued), CurrentThreadLogId());
+        EXPECT_EQ(WriterOf(seen, direct), CurrentThreadLogId());
         // Restarted for the next round, and after the loop one more stall leaves a "stop" that the
         // sink answers by stopping.
         gated.logger.StartWorker();
@@ -185,20 +232,28 @@
 
 // A sink on the logging thread holds the outputs for which a worker that was started meanwhile waits.
 TEST(LogStop, FromASinkOfTheDirectRoadDoesNotWaitForTheWorker) {
-    WatchedLogger watched(quiet, [](Logger &logger, const std::string &message) {
+    Texts writtenInside;
+    WatchedLogger watched(quiet, [&](Logger &logger, const std::string &message) {
         if (message == "direct") {
             logger.StartWorker();
             std::thread([&logger] { logger.Log(LogLevel::Info, "queued"); }).join();
             logger.StopWorker();
             logger.StartWorker(); // too early again
+            writtenInside = watched.sink->Seen().messages;
         }
     });
     watched.Log("direct");
-    // Stops the worker that the sink started; "queued" was written after "direct", while the sink
-    // was still running.
+    // "queued" was logged while the sink was still running, but is written only after the sink has
+    // returned and let go of the outputs.
+    EXPECT_EQ(writtenInside, Texts{"direct"});
+    // Stops the worker that the sink started.
     watched.logger.StopWorker();
     EXPECT_FALSE(watched.logger.IsWorkerRunning());
-    EXPECT_EQ(watched.sink->Seen().messages, (Texts{"direct", "queued"}));
+    const auto seen = watched.sink->Seen();
+    const Texts inOrder{"direct", "queued"};
+    EXPECT_EQ(seen.messages, inOrder);
+    EXPECT_EQ(WriterOf(seen, "direct"), CurrentThreadLogId());
+    EXPECT_EQ(HistoryOf(watched.logger), inOrder);
 }
 
 } // namespace
